The raw layout tests check a packed or planar format only by its size, its plane count, the place of its first channel and whether it has alpha. A name whose green and red, or U and V, were exchanged would mostly still pass, and so would one with alpha in the wrong sample, although the picture would come out in false colours. For each raw layout case, the tests should pin which channel each sample of a small frame belongs to. They should also cover yv12, frames of several rows, and the full-size alpha plane of an odd-sized frame.

The comment over LayoutCase promises the sample positions of blue, green and red, or Y, U and V, and alpha. The case itself carries much less: firstChannelPlane, firstChannelOffset and a bool for alpha. The test therefore locates channel 0 and confirms that alpha exists, but it never says where channels 1 and 2 are, or which sample holds alpha. The same comment also speaks of a 2x2 frame, while the field bytesPerPixelPair and the call to FrameBytes both use 2x1.

This matters because the names are the contract with the user. If `--format rgba` reads green where red is stored, nothing crashes and the frame has the right number of bytes, but the colours are wrong. A layout test exists to catch exactly that kind of mistake, because no size check can.

Take rgba as an example. Suppose its entry described green at offset 0 and red at offset 1. The present test asks for 8 bytes, one plane, blue at offset 2 and alpha present, and that broken description satisfies all four. For uyvy422, exchanging the offsets of U and V leaves Y at offset 1 and the size at 4 bytes, so that mistake passes as well.

The direct extension would be to give each case a plane, an offset and a step for every channel. That means up to twelve small integers a row, and a reader would have to decode them to see whether they are right. It would also copy the form of ChannelPlacement, so an author could easily transcribe the description instead of stating an independent fact about the bytes.

I prefer to write each layout the way people describe it, as the channel letters of a 2x1 frame in memory order. So yuv420p is "YYUV", yuyv422 is "YUYV", argb is "ARGBARGB" and gbrp is "GGBBRR". Gray uses the letter Y for its single channel. Anyone who knows the pixel format can check such a string at a glance, and a failure prints two strings whose difference names the misplaced channel.

The test then needs to derive the same string from the program's own description. A helper, SampleMap, starts with one dot per sample, sized by FrameBytes divided by BytesPerSample. It walks each colour channel, and alpha when there is one, through the spans that FramePlanes gives, using the channel's offset, step and widthShift. Each visited sample gets the channel's letter. In the broken rgba example the result is "GRBAGRBA", which does not equal "RGBARGBA", so the case fails.

Two mistakes deserve their own marks. A sample that no channel claims stays a dot, and a sample that two channels claim becomes a star. Without the star, a later channel would overwrite an earlier one, and the remaining evidence would be harder to read. For positions past the end of the frame I use the checked `at`, so that a wrong step raises an exception, which GoogleTest normally reports as a failure, instead of writing outside the string.

The helper works in samples and not in bytes, because ChannelPlacement counts its offsets and steps in samples. Plane offsets and row sizes from FramePlanes are in bytes, so they have to be divided by the sample size. For rgb48le a pixel pair takes 12 bytes, which is six samples, and the expected string is "RGBRGB", just as for rgb24. The bit depth and byte count stay as separate checks, since the letters alone cannot tell those two formats apart.

The map does not make the first-channel fields redundant. In gbrp, blue is the third sample of a 2x1 frame, and the string would look the same if blue were described as plane 0 with offset 2 instead of plane 1 with offset 0. So I keep both fields and their checks. The alpha flag is different, because it says exactly whether the string contains an A. I derive the expected value for HasAlpha from the string, which keeps the check and avoids stating the fact twice in a row of the table.

Packed 4:2:2 is the case where widthShift counts. The single plane of yuyv422 is two pixels wide, so Y has two samples, while U and V have one each because the channel's width is shifted right by one. With planar 4:2:0 the chroma plane itself is already one pixel wide. Both paths have to fill four samples, and the strings "YUYV" and "YYUV" show that they do so differently.

A 2x1 frame has only one row, and in 4:2:2 or 4:2:0 it has only one sample of each chroma channel. It therefore cannot reveal a wrong chroma step or a wrong start of the second row. I add a small test with rgb24 at 2x2 and uyvy422 at 4x2. The first must give four times "RGB", and the second four times "UYVY", where U returns after four samples and Y after two.

The yv12 test already checks the plane numbers of U and V against i420. Its weakness is that plane numbers say nothing by themselves about where the bytes land. At 4x2 each chroma plane holds two samples, so the maps must be eight Y followed by "VVUU" for yv12 and by "UUVV" for i420. I also put yv12 into the table as "YYVU", next to i420, so that its size and depth are checked like the others.

For FramePlanes, the 5x3 trace checks only the offset of the V plane, so I complete it with the row bytes, width and height. Alpha needs its own trace because it is not subsampled. In yuva420p10le at 5x3 the first three planes end at byte 54. The alpha plane then takes 10 bytes a row over 3 rows, so the frame is 84 bytes long. A description that gave alpha the chroma size would instead end at 66.

Nothing outside the tests has to change, since the helper relies only on what the format headers declare. All the expected strings come from the meaning of the ffmpeg names and from the byte counts already in the table. For example, yuva444p has 8 bytes and "YYUUVVAA" has eight letters. I limit the map to the formats in this table, because a raw name elsewhere might describe padding samples, and whether any does still has to be checked before the same rule could be applied to all names.

@@ -29,7 +29,7 @@
   EXPECT_GE(y4m.size(), 45u);
 }
 
-// Bytes of a 2x2 frame, sample positions of blue/green/red or Y/U/V and alpha: what ffmpeg's
+// The bytes of a 2x1 frame and the channel each of its samples belongs to: what ffmpeg's
 // pixel-format names mean, checked against independent facts about each layout.
 struct LayoutCase {
   const char* name;
@@ -42,9 +42,36 @@
   int firstChannelPlane;  // plane of channel 0 (Y, blue or gray)
   // Counted in samples, not bytes: rgb48le gives 2, yet its blue starts at byte 4.
   int firstChannelOffset;
-  bool alpha;
+  // The channel of each sample of a 2x1 frame in memory order: B, G, R or Y, U, V (gray: Y), and
+  // A for alpha.
+  const char* samples;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The same letters for a whole frame, taken from the format's own description. A sample that no
+// channel claims stays '.', and one that two channels claim becomes '*'.
+std::string SampleMap(const FrameFormat& frame) {
+  const VideoFormat& video = frame.video;
+  const auto planes = FramePlanes(frame);
+  const size_t sampleBytes = static_cast<size_t>(BytesPerSample(video));
+  std::string map(FrameBytes(frame) / sampleBytes, '.');
+  const auto mark = [&](const ChannelPlacement& channel, char letter) {
+    const PlaneSpan& plane = planes[static_cast<size_t>(channel.plane)];
+    const size_t first = plane.offset / sampleBytes + static_cast<size_t>(channel.offset);
+    const size_t samplesPerRow = static_cast<size_t>(plane.width >> channel.widthShift);
+    for (size_t y = 0; y < static_cast<size_t>(plane.height); ++y) {
+      for (size_t x = 0; x < samplesPerRow; ++x) {
+        char& sample = map.at(first + y * (plane.rowBytes / sampleBytes) + x * static_cast<size_t>(channel.step));
+        sample = sample == '.' ? letter : '*';
+      }
+    }
+  };
+  const char* letters = video.family == ColourFamily::kRgb ? "BGR" : "YUV";
+  for (int32_t i = 0; i < ColourChannelCount(video); ++i) mark(video.channels[i], letters[i]);
+  if (HasAlpha(video)) mark(video.alpha, 'A');
+  return map;
+}
+
 class RawLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RawLayout, MeansFfmpegsBytes) {
@@ -61,39 +88,50 @@
   EXPECT_EQ(f->format.channels[0].offset, c.firstChannelOffset);
   // Alpha is checked through HasAlpha rather than the plane count, because packed formats such as
   // bgra hold alpha in their single plane.
-  EXPECT_EQ(HasAlpha(f->format), c.alpha);
+  const std::string samples = c.samples;
+  EXPECT_EQ(HasAlpha(f->format), samples.find('A') != std::string::npos);
+  // The plane and offset above are still needed: the map alone cannot tell the start of plane 1
+  // from a later offset in plane 0.
+  EXPECT_EQ(SampleMap({f->format, 2, 1}), samples);
 }
 // yuv410p also gives 4 bytes, because each chroma plane rounds up to one sample. yuyv422 packs Y U
 // Y V, so two pixels share one U and one V.
 INSTANTIATE_TEST_SUITE_P(All, RawLayout,
-                         ::testing::Values(LayoutCase{"gray", 2, ColourFamily::kGray, 8, 1, 0, 0, false},
-                                           LayoutCase{"gray10le", 4, ColourFamily::kGray, 10, 1, 0, 0, false},
-                                           LayoutCase{"grayf32le", 8, ColourFamily::kGray, 32, 1, 0, 0, false},
+                         ::testing::Values(LayoutCase{"gray", 2, ColourFamily::kGray, 8, 1, 0, 0, "YY"},
+                                           LayoutCase{"gray10le", 4, ColourFamily::kGray, 10, 1, 0, 0, "YY"},
+                                           LayoutCase{"grayf32le", 8, ColourFamily::kGray, 32, 1, 0, 0, "YY"},
                                            // 2x1 4:2:0: two Y, one U and one V (rounded up).
-                                           LayoutCase{"yuv420p", 4, ColourFamily::kYuv, 8, 3, 0, 0, false},
-                                           LayoutCase{"yuv420p10le", 8, ColourFamily::kYuv, 10, 3, 0, 0, false},
-                                           LayoutCase{"yuv444p16le", 12, ColourFamily::kYuv, 16, 3, 0, 0, false},
-                                           LayoutCase{"yuv410p", 4, ColourFamily::kYuv, 8, 3, 0, 0, false},
-                                           LayoutCase{"yuva444p", 8, ColourFamily::kYuv, 8, 4, 0, 0, true},
-                                           LayoutCase{"yuva420p10le", 12, ColourFamily::kYuv, 10, 4, 0, 0, true},
+                                           LayoutCase{"yuv420p", 4, ColourFamily::kYuv, 8, 3, 0, 0, "YYUV"},
+                                           LayoutCase{"yuv420p10le", 8, ColourFamily::kYuv, 10, 3, 0, 0, "YYUV"},
+                                           LayoutCase{"yuv444p16le", 12, ColourFamily::kYuv, 16, 3, 0, 0, "YYUUVV"},
+                                           LayoutCase{"yuv410p", 4, ColourFamily::kYuv, 8, 3, 0, 0, "YYUV"},
+                                           LayoutCase{"yuva444p", 8, ColourFamily::kYuv, 8, 4, 0, 0, "YYUUVVAA"},
+                                           LayoutCase{"yuva420p10le", 12, ColourFamily::kYuv, 10, 4, 0, 0, "YYUVAA"},
                                            // gbrp: G, B, R planes, so blue is plane 1.
-                                           LayoutCase{"gbrp", 6, ColourFamily::kRgb, 8, 3, 1, 0, false},
-                                           LayoutCase{"gbrap12le", 16, ColourFamily::kRgb, 12, 4, 1, 0, true},
-                                           LayoutCase{"gbrpf32le", 24, ColourFamily::kRgb, 32, 3, 1, 0, false},
-                                           LayoutCase{"bgr24", 6, ColourFamily::kRgb, 8, 1, 0, 0, false},
-                                           LayoutCase{"rgb24", 6, ColourFamily::kRgb, 8, 1, 0, 2, false},
-                                           LayoutCase{"bgra", 8, ColourFamily::kRgb, 8, 1, 0, 0, true},
-                                           LayoutCase{"rgba", 8, ColourFamily::kRgb, 8, 1, 0, 2, true},
-                                           LayoutCase{"argb", 8, ColourFamily::kRgb, 8, 1, 0, 3, true},
-                                           LayoutCase{"abgr", 8, ColourFamily::kRgb, 8, 1, 0, 1, true},
-                                           LayoutCase{"rgb48le", 12, ColourFamily::kRgb, 16, 1, 0, 2, false},
-                                           LayoutCase{"bgra64le", 16, ColourFamily::kRgb, 16, 1, 0, 0, true},
-                                           LayoutCase{"yuyv422", 4, ColourFamily::kYuv, 8, 1, 0, 0, false},
-                                           LayoutCase{"uyvy422", 4, ColourFamily::kYuv, 8, 1, 0, 1, false},
+                                           LayoutCase{"gbrp", 6, ColourFamily::kRgb, 8, 3, 1, 0, "GGBBRR"},
+                                           LayoutCase{"gbrap12le", 16, ColourFamily::kRgb, 12, 4, 1, 0, "GGBBRRAA"},
+                                           LayoutCase{"gbrpf32le", 24, ColourFamily::kRgb, 32, 3, 1, 0, "GGBBRR"},
+                                           LayoutCase{"bgr24", 6, ColourFamily::kRgb, 8, 1, 0, 0, "BGRBGR"},
+                                           LayoutCase{"rgb24", 6, ColourFamily::kRgb, 8, 1, 0, 2, "RGBRGB"},
+                                           LayoutCase{"bgra", 8, ColourFamily::kRgb, 8, 1, 0, 0, "BGRABGRA"},
+                                           LayoutCase{"rgba", 8, ColourFamily::kRgb, 8, 1, 0, 2, "RGBARGBA"},
+                                           LayoutCase{"argb", 8, ColourFamily::kRgb, 8, 1, 0, 3, "ARGBARGB"},
+                                           LayoutCase{"abgr", 8, ColourFamily::kRgb, 8, 1, 0, 1, "ABGRABGR"},
+                                           LayoutCase{"rgb48le", 12, ColourFamily::kRgb, 16, 1, 0, 2, "RGBRGB"},
+                                           LayoutCase{"bgra64le", 16, ColourFamily::kRgb, 16, 1, 0, 0, "BGRABGRA"},
+                                           LayoutCase{"yuyv422", 4, ColourFamily::kYuv, 8, 1, 0, 0, "YUYV"},
+                                           LayoutCase{"uyvy422", 4, ColourFamily::kYuv, 8, 1, 0, 1, "UYVY"},
                                            // The classic names.
-                                           LayoutCase{"rgb32", 8, ColourFamily::kRgb, 8, 1, 0, 0, true},
-                                           LayoutCase{"yuy2", 4, ColourFamily::kYuv, 8, 1, 0, 0, false},
-                                           LayoutCase{"i420", 4, ColourFamily::kYuv, 8, 3, 0, 0, false}));
+                                           LayoutCase{"rgb32", 8, ColourFamily::kRgb, 8, 1, 0, 0, "BGRABGRA"},
+                                           LayoutCase{"yuy2", 4, ColourFamily::kYuv, 8, 1, 0, 0, "YUYV"},
+                                           LayoutCase{"i420", 4, ColourFamily::kYuv, 8, 3, 0, 0, "YYUV"},
+                                           LayoutCase{"yv12", 4, ColourFamily::kYuv, 8, 3, 0, 0, "YYVU"}));
+
+// One row cannot show a wrong chroma step or a wrong start of the second row.
+TEST(RawLayout, PackedRowsRepeatThePixelOrder) {
+  EXPECT_EQ(SampleMap({FindRawFormat("rgb24")->format, 2, 2}), "RGBRGBRGBRGB");
+  EXPECT_EQ(SampleMap({FindRawFormat("uyvy422")->format, 4, 2}), "UYVYUYVYUYVYUYVY");
+}
 
 // Both formats have the same layout apart from the chroma planes. Channel 1 lands in plane 2 for
 // yv12 and in plane 1 for i420.
@@ -104,6 +142,9 @@
   EXPECT_EQ(yv12.channels[2].plane, 1);
   EXPECT_EQ(i420.channels[1].plane, 1);
   EXPECT_EQ(i420.channels[2].plane, 2);
+  // In bytes: at 4x2 each chroma plane holds two samples, and the planes change places whole.
+  EXPECT_EQ(SampleMap({yv12, 4, 2}), "YYYYYYYYVVUU");
+  EXPECT_EQ(SampleMap({i420, 4, 2}), "YYYYYYYYUUVV");
 }
 
 // Trace for 5x3 at 2 bytes a sample. Y takes 10 bytes a row over 3 rows, which is 30 bytes. Each
@@ -119,7 +160,22 @@
   EXPECT_EQ(planes[1].width, 3);
   EXPECT_EQ(planes[1].height, 2);
   EXPECT_EQ(planes[2].offset, 42u);
+  EXPECT_EQ(planes[2].rowBytes, 6u);
+  EXPECT_EQ(planes[2].width, 3);
+  EXPECT_EQ(planes[2].height, 2);
   EXPECT_EQ(FrameBytes({FindRawFormat("yuv420p10le")->format, 5, 3}), 54u);
+}
+
+// Alpha is not subsampled. In the same 5x3 frame it starts where V ends, at 54, and takes 10 bytes
+// a row over 3 rows, so the frame ends at 54+30=84.
+TEST(FramePlanes, AlphaFollowsChromaAtFullSize) {
+  const FrameFormat frame{FindRawFormat("yuva420p10le")->format, 5, 3};
+  const auto planes = FramePlanes(frame);
+  EXPECT_EQ(planes[3].offset, 54u);
+  EXPECT_EQ(planes[3].rowBytes, 10u);
+  EXPECT_EQ(planes[3].width, 5);
+  EXPECT_EQ(planes[3].height, 3);
+  EXPECT_EQ(FrameBytes(frame), 84u);
 }
 
 struct SizeCase {
